Some checks in the random generator tests prove less than they appear to. One of them compares two constants, so it passes whatever the generator does. The fast generator is followed for only a few numbers, although its test name claims the whole recurrence. The test for seeds that do not fit would also accept a generator that keeps the previous seed. Please tighten these checks. Please also cover long runs, repeats after each pinned draw, seeds that share a low word, and default-generator calls with other positive arguments or none. The program itself must stay as it is.

The clearest fault is the `EXPECT_NEAR` in `FastGeneratorIsTheLinearRecurrence`. It compares `2711226927u / two32` with 0.6312567, and neither operand comes from `svc::randomUnit`. The quotient is about 0.63125671, so the check passes even if the generator returns 0.5 for every call. It was probably meant to tie the exact word to a readable decimal, and that is worth keeping, but the left side has to come from the generator.

At that point the last number drawn is the first one after seeding with 3600.9, so `svc::randomUnit(0)` is the natural left operand. `random.h` says that an argument of 0 gives the last number again. The check then verifies the decimal value and the repeat together. The following line still expects 3488035266, so a repeat that advanced the fast generator would also be caught there.

The same test draws three numbers from seed 3600.9 and two from 4294967295.0. A fault that shows up later, such as a state that slowly loses low bits, could pass. I can write the recurrence out in the test because the pinned words determine it. Seed 0 gives 1013904223, which is the increment. With multiplier 1664525, seed 3600 gives 7006194223, which is 2711226927 modulo 2^32. The next step gives 3488035266, again the pinned word.

A small step function on `std::uint32_t` is therefore enough, since unsigned arithmetic wraps modulo 2^32 by definition. I prefer it to a long table of words, which nobody could review by eye. It also does not replace the hand-computed pins: they remain as the independent anchor, and the step function carries them forward over 1000 draws from several seeds. I use `ASSERT_EQ` inside that loop, because after the first wrong number each later comparison would probably fail too and bury the useful message.

`SeedsThatDoNotFitGiveWordZero` has a subtler problem. It seeds with 0, remembers the first number, and then tries 1e300, -1e300 and 2^63. Suppose `seedRandom` reacted to 1e300 by restarting from whatever seed was in force before. That earlier seed is 0, so the first number would be 1417766733 / 2^32 and the test would pass, although the seed word was never set to zero.

Seeding with 77 before each of these seeds removes that coincidence. The faulty version would then restart from 77 and produce the run of seed 77, while a correct one still produces the run of seed 0. I also compare three numbers instead of one, and I check the run of seed 0 itself against the words 1417766733, 1413209507 and 2286996103. The reference is then no longer simply whatever the generator returned. I leave NaN out, because I find no statement of what it should give.

In the default generator's test, the inner loop advances to each pinned index and compares only the number reached there. It never asks for that number again. A repeat with 0 directly after each pinned draw costs one line and places repeats deep into a run. If a repeat advanced the generator, the next pinned word for that seed would no longer match. A Mersenne Twister rebuilds its state every 624 words, so a repeat near such a boundary is more interesting than one right after seeding.

The seed conversion deserves a direct check as well: the fraction is dropped toward zero and the low 32 bits are kept. That means -1.9 must behave like 4294967295, -0.5 like 0, 12345.7 like 12345, and 4294967301 like 5. Comparing runs of 700 numbers for each pair states this rule without new magic words, and 700 goes past the first 624 words. Two equal but wrong runs would pass such a comparison, so it supplements the pinned words and cannot stand in for them. I restrict these pairs to the default generator, because it is probable, but still to be checked, that the fast one converts seeds in the same way.

The fast generator is already called with 5 and is expected to give simply the next number. I want the same for the default generator, together with a call that uses the default argument of 1. Seed 12345.7 has the known first words 214456958, 1679725369 and 1766403005, so calls with 5, with no argument and with 100 can be compared to exact values. I do not try negative arguments, since that behaviour deserves its own decision.

Several of these checks need the first numbers after seeding, so a helper that seeds, draws a given count and returns a `std::vector<double>` keeps them short. It also solves an ordering problem: the generator state is shared, and the operands of one `EXPECT_EQ` may be evaluated in either order. Since each helper call seeds and finishes its run before returning, the two runs cannot mix. The only new include is `<vector>`.

Exact comparison of doubles is right throughout. A 32-bit word divided by 2^32 is exactly representable in a double, so a tolerance would only hide errors. The existing exact pins rely on the same fact. Nothing outside the tests has to move, and each expectation follows from the pinned words, the stated conversion rule or the contract in `random.h`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "random.h"
 #include "sandbox.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double two32 = 4294967296.0;
+
+// One step of the fast generator, modulo 2^32; written out here to follow long
+// runs apart from the program.
+std::uint32_t fastStep(std::uint32_t x) {
+    return x * 1664525u + 1013904223u;
+}
+
+// Seeds the generator and takes its first numbers.
+std::vector<double> firstDraws(double seed, int algorithm, int count) {
+    svc::seedRandom(seed, algorithm);
+    std::vector<double> draws;
+    for (int i = 0; i < count; i++) draws.push_back(svc::randomUnit(1));
+    return draws;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -52,6 +67,7 @@
                 n++;
             }
             EXPECT_EQ(r, word / two32) << "draw " << index;
+            EXPECT_EQ(svc::randomUnit(0), r) << "repeat of draw " << index;
         }
     }
 }
@@ -59,7 +75,7 @@
 TEST_F(RandomTest, FastGeneratorIsTheLinearRecurrence) {
     svc::seedRandom(3600.9, svc::fastGenerator);
     EXPECT_EQ(svc::randomUnit(1), 2711226927u / two32);
-    EXPECT_NEAR(2711226927u / two32, 0.6312567, 1e-7);
+    EXPECT_NEAR(svc::randomUnit(0), 0.6312567, 1e-7);
     EXPECT_EQ(svc::randomUnit(5), 3488035266u / two32);
     EXPECT_EQ(svc::randomUnit(1), 3304179257u / two32);
 
@@ -68,6 +84,37 @@
     svc::seedRandom(4294967295.0, svc::fastGenerator);
     EXPECT_EQ(svc::randomUnit(1), 1012239698u / two32);
     EXPECT_EQ(svc::randomUnit(1), 806866057u / two32);
+}
+
+TEST_F(RandomTest, FastGeneratorKeepsToTheRecurrenceInLongRuns) {
+    for (std::uint32_t seed : {0u, 77u, 3600u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        std::uint32_t x = seed;
+        int n = 0;
+        for (double r : firstDraws(seed, svc::fastGenerator, 1000)) {
+            x = fastStep(x);
+            n++;
+            ASSERT_EQ(r, x / two32) << "draw " << n;
+        }
+    }
+}
+
+TEST_F(RandomTest, SeedsWithTheSameLowWordGiveTheSameRun) {
+    // Seed -> whole number with the same low word once the fraction is dropped.
+    const std::map<double, double> sameWord = {
+        {-1.9, 4294967295.0}, {-0.5, 0.0}, {12345.7, 12345.0}, {4294967301.0, 5.0}};
+    for (const auto& [seed, whole] : sameWord) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(firstDraws(seed, svc::defaultGenerator, 700),
+                  firstDraws(whole, svc::defaultGenerator, 700));
+    }
+}
+
+TEST_F(RandomTest, PositiveArgumentsGiveTheNextDefaultNumber) {
+    svc::seedRandom(12345.7, svc::defaultGenerator);
+    EXPECT_EQ(svc::randomUnit(5), 214456958u / two32);
+    EXPECT_EQ(svc::randomUnit(), 1679725369u / two32);
+    EXPECT_EQ(svc::randomUnit(100), 1766403005u / two32);
 }
 
 TEST_F(RandomTest, ZeroRepeatsAndReseedingRestarts) {
@@ -87,11 +134,13 @@
 }
 
 TEST_F(RandomTest, SeedsThatDoNotFitGiveWordZero) {
-    svc::seedRandom(0, svc::defaultGenerator);
-    const double zeroFirst = svc::randomUnit(1);
+    const std::vector<double> zeroDraws = {1417766733u / two32, 1413209507u / two32,
+                                           2286996103u / two32};
+    EXPECT_EQ(firstDraws(0, svc::defaultGenerator, 3), zeroDraws);
     for (double seed : {1e300, -1e300, 9223372036854775808.0}) {
-        svc::seedRandom(seed, svc::defaultGenerator);
-        EXPECT_EQ(svc::randomUnit(1), zeroFirst) << seed;
+        // Another seed in between: restarting from the previous one must not pass.
+        svc::seedRandom(77, svc::defaultGenerator);
+        EXPECT_EQ(firstDraws(seed, svc::defaultGenerator, 3), zeroDraws) << seed;
     }
 }
 
